Glyph outlines with very long sides come out corrupt. When two neighbouring points of a contour, including the last and the first, lie more than 65535 units apart to the right or down, or more than 65536 units the other way, the SHAPE record that glyphOutline returns no longer describes the polygon, and a reader loses its place in the bits that follow. Such a side should arrive at its end point exactly and stay within one unit of the straight line on each axis. Outlines with shorter sides must keep their present bytes, since existing tests depend on them.

The weakness is in writeStraightEdge. It takes the smallest signed width that holds both deltas, raises it to at least 2, and writes that width less 2 into a 4-bit field. Four bits end at 15, so the widest delta a single edge record can announce has 17 signed bits, which is the range from -65536 to 65535. Nothing in the function or in the loop that calls it checks that limit.

Take a contour that starts at (0,0) and goes on to (70000,0). The delta 70000 needs 18 signed bits, so the present code asks writeUInt to put 16 into four bits. Probably the low four bits survive, which are all zero, and a reader then expects deltas of 2 bits while 18 bits follow for each one. From there every later field is read from the wrong position. The failure is silent, and in a test helper that is awkward, because a broken outline then looks like a fault in the loader under test.

The format has no wider form of this record, but it has no objection to several edges in a row along the same line. So I split a long side into as many edges as it needs. Refusing the input would be simpler, but the polygon is perfectly expressible, and clamping the deltas would quietly draw a different shape. The split belongs in a function of its own, writeLine, between the contour loop and writeStraightEdge. The latter then remains the writer of exactly one record, and the loop still thinks in polygon sides and moves its pen to the next point as before.

For the split I prefer equal shares to taking the maximum step until the rest fits. On a slanted side the two deltas run out at different rates, so independent maximum steps would bend the line. Instead I compute the number of edges from whichever axis needs more, and place the end of edge i at dx * i / count and dy * i / count. Each edge is the difference between two such positions, so rounding does not accumulate and the last position is exactly (dx, dy). Integer division moves an intermediate point by less than one unit on each axis.

With the new lines, the side (70000,0) needs two edges, and both are (35000,0). Each fits in 17 signed bits, so the size field holds 15. A slanted side of (100000,30001) also becomes two edges, (50000,15000) and (50000,15001), which add up to the original deltas. A side of (100,0) gives a count of 1 and reaches writeStraightEdge with the same values as today, so its bytes do not change.

The limit is not symmetric, and that matters for compatibility. A delta of -65536 fits in 17 signed bits and is written correctly today as one edge, so edgesNeeded uses -65536 as the limit for negative deltas and 65535 for the others. A zero delta has to count as one edge as well, because a repeated point currently produces a zero-length edge and should go on doing so. The loop also subtracts in int32_t at present, which can overflow for points far apart, so I widen the subtraction to int64_t. The products in writeLine stay far below the 64-bit limit, since the deltas stay below 2^32 and the count is at most 65537.

The callers I know of in the font tests and the text field fixture use boxes and bars with coordinates of at most 700 units, so each of their sides remains a single edge. The hostile-input writer passes a polygon through as well, and it still has to be checked whether it relies on overlong sides being garbled. I think that unlikely.

A test should pin the boundary: 65535 and -65536 give one edge, 65536 and -65537 give two. It should also read back the triangle (0,0), (70000,0), (0,100), expect five edges, and confirm that the pen returns to the start. Comparing the bytes of a small outline before and after would guard the unchanged case.

@@ -8,6 +8,7 @@
 #include "tests/support/SwfFontWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/support/SwfBitWriter.h"
 #include "tests/support/SwfRecordWriter.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
+// The size field of an edge ends at 15, which stands for 17 signed bits. These are the deltas that
+// fit in them.
+constexpr int64_t kMinEdgeDelta = -65536;
+constexpr int64_t kMaxEdgeDelta = 65535;
+
 // The 4-bit size field holds the width less 2, so the width is raised to at least 2 even for a
-// zero delta. With dx = 100 and dy = 0, 100 needs 8 signed bits and the field holds 6.
+// zero delta. With dx = 100 and dy = 0, 100 needs 8 signed bits and the field holds 6. Both deltas
+// must lie within the limits above; writeLine sees to that.
 void writeStraightEdge(SwfBitWriter& out, int32_t dx, int32_t dy) {
     const int bits = std::max(2, std::max(SwfBitWriter::signedBits(dx), SwfBitWriter::signedBits(dy)));
     out.writeUInt(1, 1);  // edge
@@ -26,6 +33,31 @@
     out.writeUInt(1, 1);  // general line
     out.writeSInt(dx, bits);
     out.writeSInt(dy, bits);
+}
+
+// The number of edges that one delta of a side takes up: 1 for 0, 65535 and -65536, 2 for 65536.
+int64_t edgesNeeded(int64_t delta) {
+    // The limit has the sign of the delta, so the quotient is never negative.
+    const int64_t limit = delta < 0 ? kMinEdgeDelta : kMaxEdgeDelta;
+    const int64_t whole = delta / limit;
+    return std::max<int64_t>(1, delta % limit != 0 ? whole + 1 : whole);
+}
+
+// Writes one side of a polygon, as several edges in a row when it is too long for a single one.
+// The side (70000,0) becomes two edges of (35000,0).
+void writeLine(SwfBitWriter& out, int64_t dx, int64_t dy) {
+    const int64_t count = std::max(edgesNeeded(dx), edgesNeeded(dy));
+    int64_t doneX = 0;
+    int64_t doneY = 0;
+    for (int64_t i = 1; i <= count; ++i) {
+        // Each end is worked out from the whole side, so rounding does not add up and the last
+        // edge ends exactly at (dx, dy).
+        const int64_t endX = dx * i / count;
+        const int64_t endY = dy * i / count;
+        writeStraightEdge(out, int32_t(endX - doneX), int32_t(endY - doneY));
+        doneX = endX;
+        doneY = endY;
+    }
 }
 
 // The width must follow the wideCodes flag of the same body, because a reader sizes the code table
@@ -74,7 +106,8 @@
         // (100,0), (0,100) gives the edges (100,0), (-100,100) and (0,-100).
         for (size_t i = 1; i <= polygon.size(); ++i) {
             const auto& next = i < polygon.size() ? polygon[i] : polygon[0];
-            writeStraightEdge(out, next.first - x, next.second - y);
+            // 64 bits, because two points can lie further apart than an int32_t holds.
+            writeLine(out, int64_t(next.first) - x, int64_t(next.second) - y);
             x = next.first;
             y = next.second;
         }
